The drawing tests check the pause sign and the falling piece only apart from each other. The pause case ends as soon as the sign is off the well, so a pause that upset the piece beneath it, or the background saved for that piece, would go unnoticed. The fall case compares the well alone, so a badly saved background shows at a later tick, if at all. Cover pausing while a piece lies under the sign, with the fall going on afterwards, and check the saved background on every tick the fall is compared. Keep all present checks.

The falling-piece test already contains a good model of the game's drawing. On each tick it puts back the saved background at `last`, saves the well at the new place, and paints the piece there with a `Merge` of the mask and an `And` of the picture. The trouble is that this model lives in the local variables `want`, `saved` and `last` and in the lambda `takeUp`. No other test can let a piece fall against it.

The pause test has its own copy of the two masked blits, at (5, 176) with a size of 190 by 48. It compares the well with `before` plus the sign, checks `PauseSich`, presses P again and compares the well with `before`. There it stops. Whether the next gravity tick still puts the right pixels back is a question it never asks, although that is where a mix-up between the two saved backgrounds would show.

The second gap is in the fall test. Its one comparison is `Well()` against `want`. The background the game has just saved in `SichBox` only influences the well on the following tick, when the piece is taken off. If that tick is the landing, `takeUp` copies both the well and `SichBox` from the game, so a wrong background saved just before the landing is adopted by the model instead of being reported.

A pause in mid-fall is where these two gaps meet. While paused, the well holds three layers: the settled picture, the piece over it, and the sign over both. `SichBox` must keep what lies under the piece, and `PauseSich` must keep what lies under the sign, piece included. A test of this needs the fall model and the sign model side by side.

I could copy the tick loop into a second test, but that would double the most delicate lines of the file, and the two copies would drift apart. The save, mask and paint sequence also appears twice more in the game-over loop. So I put the sequence into a small struct, `Overlay`, which holds the saved pixels and the place where the picture is painted. The fall, the sign and the two game-over pictures all use it. It still paints with `pixels::Blt`, so the expected pictures stay independent of the game's own drawing routines.

The fall model itself moves into the `Drawing` fixture as `wellModel` and `pieceModel`, with `StartFall`, `TakeUp` and `Tick`. I prefer this to a derived fixture because the existing tests then keep their suite and test names. `Tick` returns false in exactly the two situations where the loop now calls `takeUp` and continues: the fall timer is off before the tick, or it is off after it. The old loop pressed a key only while the timer was enabled, so that condition moves to the key press.

The comparison becomes `FallAsModelled`, which returns an `AssertionResult`. It compares the well first and then the part of `SichBox` that the piece covers inside the well. The restriction matters at the top. `SteinY` can be negative, and a picture row above the well has no background, so its pixels in the buffer are leftovers that neither side promises anything about. When the piece is wholly above the well, the covered rectangle is empty and only the well is compared.

Take a picture of 40 by 40 pixels painted at x = 80, y = -20. The intersection with the 200 by 400 well is 40 by 20 pixels at (80, 0), and in the buffer's own coordinates that is rows 20 to 39. Today those rows are not compared at all on that tick. With the new comparison they are, and rows 0 to 19 are left alone. If the game saved one of the compared pixels wrongly, the failure names the saved background on that very tick, together with the picture number and the position.

For the pause case, take the same picture at y = 160. It covers rows 160 to 199 and the sign covers rows 176 to 223, so they share rows 176 to 199. The new test pauses there, expects the modelled well with the sign masked over it, and expects `PauseSich` to equal the modelled well in the sign's rectangle. After the second P it expects the well and the saved background to match the fall model again, and the next tick is checked like any other. The present pause lines would finish before that tick.

I use a step of 5 pixels for this test, while the long fall keeps 20. With 5, successive places overlap heavily and the piece passes the sign in small steps. Even a picture 20 pixels high meets the 48 rows of the sign over a range of more than 60 positions, which gives at least thirteen pauses, so requiring more than ten is safe. The loop ends once the piece has been painted at y = 300 or lower. Asserting that at the end proves that the fall really resumed after the last pause.

Each pause also lets 200 ms of virtual time go by before the comparison. That is four gravity intervals, so a game that went on falling under the sign would not match. I infer that leaving the pause switches the fall timer back on, since the form keeps a flag for whether a timer was active. If it did not, `Tick` would keep returning false and both final expectations would fail.

The game-over loop must keep its exact frames. For the first frame, s = -33, the old code puts nothing back for either picture, because s is not above -33 and `y2` is 400. In `Overlay` the place is still null then, so nothing is put back either. On the second frame, s = -26, the old code restores the first picture at s - 7 = -33 and the second at `y2` + 7 = 400. Those are precisely the places remembered from the first frame. The order stays first picture, then second.

One detail of the model deserves care. The saved buffer for the piece starts as 80 by 80 white pixels, as it does now, and after a landing it is replaced by the game's `SichBox`, also as now. I keep that because the landing repaints by rules of its own, which this model deliberately does not claim to know. The new check therefore applies only to ticks that the model has painted itself.

What the tests should pin down afterwards is clear: on each modelled tick both the well and the covered background match, a pause over the piece changes neither of them, and the game-over frames are compared exactly as before. The existing expectations, including more than 50 checked ticks in the long fall and the 28 game-over frames, all remain.

@@ -3,7 +3,8 @@
 
 // The pictures of the main window, each against a model painted pixel by pixel:
 // the well's frame and empty background, the piece pictures and masks, the
-// preview, the falling piece, the pause sign and the game-over pictures.
+// preview, the falling piece with the background saved under it, the pause sign,
+// also over a falling piece, and the game-over pictures.
 // Every source picture is random, so a shifted, mirrored or unmasked copy shows.
 
 #include <cmath>
@@ -51,6 +52,23 @@
         img.setPixel(x, y, pattern.pixel(x % 20, y % 20));
   return img;
 }
+
+// A masked picture that moves over a well: it saves what it covers and puts
+// that back before it goes on to its next place.
+struct Overlay {
+  QImage saved;
+  QRect place;  // where it is painted now; null while it is nowhere
+
+  void MoveTo(QImage& well, int x, int y, const QImage& mask, const QImage& picture) {
+    const int w = picture.width(), h = picture.height();
+    if (!place.isNull())
+      pixels::Blt(well, place.x(), place.y(), place.width(), place.height(), saved, 0, 0, pixels::Op::Copy);
+    pixels::Blt(saved, 0, 0, w, h, well, x, y, pixels::Op::Copy);
+    pixels::Blt(well, x, y, w, h, mask, 0, 0, pixels::Op::Merge);
+    pixels::Blt(well, x, y, w, h, picture, 0, 0, pixels::Op::And);
+    place = QRect(x, y, w, h);
+  }
+};
 
 // A loaded main window whose source pictures are all random.
 class Drawing : public FormTest {
@@ -72,6 +90,59 @@
     platform::sound::ClearRequests();
   }
   const QImage& Well() const { return form->TBox->Image(); }
+
+  // Starts a game whose pieces fall `step` pixels per gravity tick, and its model.
+  void StartFall(int step) {
+    form->picButtonNeuesSpiel_Click();
+    form->Fallschritt = form->FallschrittSich = step;
+    wellModel = Well();
+    pieceModel = Overlay{pixels::Filled(80, 80, kWhite), QRect()};
+  }
+
+  // The landing repaints the piece by rules of its own; after it the model takes up the
+  // well and the saved background as the game left them.
+  void TakeUp() {
+    wellModel = Well();
+    pieceModel.saved = form->SichBox;
+    pieceModel.place =
+        form->SteinNeu ? QRect()
+                       : QRect(static_cast<int>(std::lround(form->SichX)), static_cast<int>(std::lround(form->SichY)),
+                               form->SichBreite / 15, form->SichHoehe / 15);
+  }
+
+  // One gravity interval in the game and in the model. False when no piece was falling
+  // or the piece came to rest: the model is then taken up from the game.
+  bool Tick() {
+    const bool falling = form->FallTimer.Enabled();
+    if (falling) {
+      const int p = form->AktStein;
+      pieceModel.MoveTo(wellModel, static_cast<int>(std::lround(form->SteinX)),
+                        static_cast<int>(std::lround(form->SteinY)),
+                        PiecePicture(p, pixels::Filled(20, 20, kBlack), kWhite),
+                        PiecePicture(p, form->Muster[static_cast<size_t>(p / 4)], kWhite));
+    }
+    Advance(50);
+    if (falling && form->FallTimer.Enabled()) return true;
+    TakeUp();
+    return false;
+  }
+
+  // Whether the well and the background saved under the piece are the model's. The
+  // part of the piece outside the well covers nothing and is not compared.
+  ::testing::AssertionResult FallAsModelled() const {
+    const QRect& at = pieceModel.place;
+    const QRect covered = at.intersected(wellModel.rect()).translated(-at.topLeft());
+    const char* what = "the well";
+    auto same = pixels::Same(Well(), wellModel);
+    if (same && !covered.isEmpty()) {
+      what = "the saved background";
+      same = pixels::Same(form->SichBox.copy(covered), pieceModel.saved.copy(covered));
+    }
+    return same << " in " << what << ", picture " << form->AktStein << " at " << at.x() << "," << at.y();
+  }
+
+  QImage wellModel;
+  Overlay pieceModel;
 };
 
 TEST_F(Drawing, LoadClearsTheWellAndTilesTheFrameCellIntoItsThreeParts) {
@@ -132,45 +203,13 @@
 // Each gravity tick takes the piece off where it was last painted, saves what
 // lies under its new place and paints it there through its mask.
 TEST_F(Drawing, TheFallingPieceIsPaintedOverTheWellThroughItsMask) {
-  form->picButtonNeuesSpiel_Click();
-  form->Fallschritt = form->FallschrittSich = 20;  // several pieces land within the run
-  QImage want = Well();
-  QImage saved = pixels::Filled(80, 80, kWhite);
-  QRect last;
-  // The landing repaints the piece by rules of its own; after it the model takes up the
-  // well and the saved background as the game left them.
-  auto takeUp = [&] {
-    want = Well();
-    saved = form->SichBox;
-    last = form->SteinNeu
-               ? QRect()
-               : QRect(static_cast<int>(std::lround(form->SichX)), static_cast<int>(std::lround(form->SichY)),
-                       form->SichBreite / 15, form->SichHoehe / 15);
-  };
+  StartFall(20);  // several pieces land within the run
   int checked = 0;
   for (int tick = 0; tick < 150 && !form->SpielVorbei; ++tick) {
-    if (!form->FallTimer.Enabled()) {  // resting: placed and the next one spawned, or still waiting
-      Advance(50);
-      takeUp();
-      continue;
-    }
-    if (tick % 9 == 4) Key(tick % 2 ? keys::Hoch : keys::Links);  // turns and moves between ticks
-    const int p = form->AktStein;
-    const int x = static_cast<int>(std::lround(form->SteinX)), y = static_cast<int>(std::lround(form->SteinY));
-    const QImage picture = PiecePicture(p, form->Muster[static_cast<size_t>(p / 4)], kWhite);
-    const QImage mask = PiecePicture(p, pixels::Filled(20, 20, kBlack), kWhite);
-    if (!last.isNull())
-      pixels::Blt(want, last.x(), last.y(), last.width(), last.height(), saved, 0, 0, pixels::Op::Copy);
-    pixels::Blt(saved, 0, 0, picture.width(), picture.height(), want, x, y, pixels::Op::Copy);
-    pixels::Blt(want, x, y, mask.width(), mask.height(), mask, 0, 0, pixels::Op::Merge);
-    pixels::Blt(want, x, y, picture.width(), picture.height(), picture, 0, 0, pixels::Op::And);
-    last = QRect(x, y, picture.width(), picture.height());
-    Advance(50);
-    if (!form->FallTimer.Enabled()) {
-      takeUp();
-      continue;
-    }
-    ASSERT_TRUE(pixels::Same(Well(), want)) << "tick " << tick << ", picture " << p << " at " << x << "," << y;
+    if (form->FallTimer.Enabled() && tick % 9 == 4)
+      Key(tick % 2 ? keys::Hoch : keys::Links);  // turns and moves between ticks
+    if (!Tick()) continue;  // resting: placed and the next one spawned, or still waiting
+    ASSERT_TRUE(FallAsModelled()) << "tick " << tick;
     ++checked;
   }
   EXPECT_GT(checked, 50);
@@ -184,13 +223,39 @@
   ASSERT_TRUE(form->Pausiert);
   // The sign's rectangle runs from (5, 176) to (195, 224).
   QImage want = before;
-  pixels::Blt(want, 5, 176, 190, 48, form->PausePicBl, 0, 0, pixels::Op::Merge);
-  pixels::Blt(want, 5, 176, 190, 48, form->PausePic, 0, 0, pixels::Op::And);
+  Overlay sign{pixels::Filled(190, 48, kWhite), QRect()};
+  sign.MoveTo(want, 5, 176, form->PausePicBl, form->PausePic);
   EXPECT_TRUE(pixels::Same(Well(), want));
   EXPECT_TRUE(pixels::Same(form->PauseSich, before.copy(5, 176, 190, 48)));
   Key(keys::P);
   ASSERT_FALSE(form->Pausiert);
   EXPECT_TRUE(pixels::Same(Well(), before));
+}
+
+// The sign and the piece beneath it each keep a background of their own: after
+// a pause the piece falls on as if there had been none.
+TEST_F(Drawing, APauseOverTheFallingPieceLeavesItsFallAsItWas) {
+  StartFall(5);
+  int pauses = 0;
+  for (int tick = 0; tick < 90 && pieceModel.place.y() < 300; ++tick) {  // above every landing
+    if (!Tick()) continue;
+    ASSERT_TRUE(FallAsModelled()) << "tick " << tick << " after " << pauses << " pauses";
+    if (!pieceModel.place.intersects(QRect(5, 176, 190, 48))) continue;
+    Key(keys::P);
+    ASSERT_TRUE(form->Pausiert);
+    QImage want = wellModel;
+    Overlay sign{pixels::Filled(190, 48, kWhite), QRect()};
+    sign.MoveTo(want, 5, 176, form->PausePicBl, form->PausePic);
+    Advance(200);  // nothing falls meanwhile
+    ASSERT_TRUE(pixels::Same(Well(), want)) << "paused at tick " << tick;
+    ASSERT_TRUE(pixels::Same(form->PauseSich, sign.saved)) << "paused at tick " << tick;
+    Key(keys::P);
+    ASSERT_FALSE(form->Pausiert);
+    ASSERT_TRUE(FallAsModelled()) << "sign taken off at tick " << tick;
+    ++pauses;
+  }
+  EXPECT_GT(pauses, 10);
+  EXPECT_GE(pieceModel.place.y(), 300) << "the fall goes on after the last pause";
 }
 
 // The two game-over pictures slide in, frame by frame, each restoring what it
@@ -201,18 +266,11 @@
   form->TBox->Image() = pixels::Random(200, 400, 600);  // a busy well to slide over
   form->GameOver();
   QImage want = Well();
-  QImage sich1 = pixels::Filled(146, 39, kWhite), sich2 = pixels::Filled(142, 39, kWhite);
+  Overlay upper{pixels::Filled(146, 39, kWhite), QRect()}, lower{pixels::Filled(142, 39, kWhite), QRect()};
   int frames = 0;
   for (int s = -33; s < 161; s += 7, ++frames) {
-    const int y2 = 367 - s;
-    if (s > -33) pixels::Blt(want, 27, s - 7, 146, 39, sich1, 0, 0, pixels::Op::Copy);
-    pixels::Blt(sich1, 0, 0, 146, 39, want, 27, s, pixels::Op::Copy);
-    pixels::Blt(want, 27, s, 146, 39, form->GameOverBl1, 0, 0, pixels::Op::Merge);
-    pixels::Blt(want, 27, s, 146, 39, form->GameOverPic1, 0, 0, pixels::Op::And);
-    if (y2 < 400) pixels::Blt(want, 29, y2 + 7, 142, 39, sich2, 0, 0, pixels::Op::Copy);
-    pixels::Blt(sich2, 0, 0, 142, 39, want, 29, y2, pixels::Op::Copy);
-    pixels::Blt(want, 29, y2, 142, 39, form->GameOverBl2, 0, 0, pixels::Op::Merge);
-    pixels::Blt(want, 29, y2, 142, 39, form->GameOverPic2, 0, 0, pixels::Op::And);
+    upper.MoveTo(want, 27, s, form->GameOverBl1, form->GameOverPic1);
+    lower.MoveTo(want, 29, 367 - s, form->GameOverBl2, form->GameOverPic2);
     const int shown = form->TBox->RefreshCount();
     Advance(50);
     ASSERT_TRUE(pixels::Same(Well(), want)) << "frame at S = " << s;
